The button press, button over and checkbox sounds are cut to a fixed length before reverb is added. If the celesta or music box note is still ringing at that point, the waveform drops to zero between two frames. That step is heard as a faint click, and it also goes into the reverb.

These sounds should ease to silence by the time they are cut, for both checkbox states. Keep the present cut times and the random noise each sound receives. A slightly softer ending and a small shift in final level are acceptable. These are short interface sounds, so a stray tick stands out.

buttonPress, buttonOver and checkbox all finish the same way: they place one or two clicks and one tuned note, then call out.resize with a frame count. StereoBuffer::resize only resizes the two channel vectors, so it drops whatever lies past the new end and leaves the last kept sample at whatever value it had. Voices.hpp says each voice runs to the end of its natural decay, and a struck celesta or music box note probably rings well past 0.16 to 0.22 s. The cut therefore most likely lands in the middle of a live waveform.

trimAndFade does fade both ends of a sound, but it works on the finished buffer. By then addReverb has padded the dry sound with silence so that the tail can ring, which puts the step inside the buffer instead of at its end. A fade at the final end does not reliably cover it, and the reverb has already taken the step as input. The discontinuity has to be removed where it is made, before the reverb runs.

I could drop the resize calls and let trimAndFade impose the length, but then the full ring of the note would feed the reverb, and these sounds would lose the dryness the early cut gives them. I could also shorten the notes themselves, but celesta and musicBox take only a pitch and a velocity, so that would mean changing voices that other recipes probably share. Keeping the cut and fading into it is the smallest change that addresses the cause.

The three recipes need the same treatment, so I want one local helper, cutDry, which takes the buffer and the cut time in seconds. It resizes exactly as today and then applies a raised-cosine gain over the last 40 ms that remain. A raised cosine is flat at both ends, so the fade adds no corner where it starts, and it matches the tail shape that trimAndFade is documented to use. At 44100 Hz the fade covers 1764 frames, which is long enough to be smooth and still leaves the attack alone: the latest note in these recipes starts at 0.05 s, while the earliest fade starts at 0.12 s.

Take buttonOver, which cuts at 0.16 s, or 7056 frames. Suppose the note holds a steady sample value of 0.1 near the cut. Today frame 7055 is 0.1 and the next frame, which is reverb padding, is 0 before the reverb adds its tail. With the fade, the gain starts falling at frame 5292, is exactly one half at frame 6173, where the sample becomes 0.05, and reaches zero at frame 7055. The dry signal then meets the padding with no jump.

For checkbox the cut stays at 0.2 s, so 8820 frames remain and the fade starts at frame 7056, in the checked and unchecked cases alike. Two edge cases belong in the helper. If the sound is already no longer than the cut, resize only pads it with silence or leaves it alone, and the note has finished by itself, so fading would shave off real material for no reason; the helper returns early there. If the cut is ever shorter than 40 ms, the fade length is clamped to the cut, so the start index cannot wrap below zero.

The helper draws nothing from Noise, so the random stream each recipe consumes is the same as before. The final files do change a little. The softer tail reaches the reverb, and because normalise scales to a gated RMS, the overall gain of these effects may move slightly as well. I see that as part of the fix, since the loudness target itself is unchanged.

A test should pin down that a buffer longer than the cut comes out with exactly framesOf(seconds) frames, with its last frame at zero in both channels and its samples before the fade untouched. A buffer shorter than the cut should keep its samples and only gain silence. The helper is local to this file, so such a check probably has to go through bakeEffects, for instance by looking for a sample-to-sample jump around the cut time in the button and checkbox effects.

@@ -8,6 +8,7 @@
  */
 #include "Effects.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -25,6 +26,31 @@
 // at is in seconds and is converted to a frame offset. The pan defaults to the centre.
 void put(StereoBuffer& out, const std::vector<float>& note, double at, double gain, double pan = 0.0) {
     out.add(note, framesOf(at), static_cast<float>(gain), static_cast<float>(pan));
+}
+
+// Cuts a dry sound to a length in seconds, before the reverb is added. A note still ringing at the
+// cut would drop to zero between two frames, which clicks and also excites the reverb. trimAndFade
+// cannot mend that, because by then the cut lies inside the padded buffer. So the last 40 ms before
+// the cut follow a raised cosine down to zero. A sound that has already ended is only padded.
+void cutDry(StereoBuffer& audio, double seconds) {
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr double kFadeSeconds = 0.04;
+    const std::size_t length = framesOf(seconds);
+    const bool stillSounding = audio.frames() > length;
+    audio.resize(length);
+    if (!stillSounding) {
+        return;
+    }
+    // A cut shorter than the fade is faded over its whole length.
+    const std::size_t fade = std::min(length, framesOf(kFadeSeconds));
+    const std::size_t start = length - fade;
+    for (std::size_t i = 0; i < fade; ++i) {
+        // x reaches 1 on the last frame, where the gain is zero.
+        const double x = static_cast<double>(i + 1) / fade;
+        const float gain = static_cast<float>(0.5 * (1.0 + std::cos(kPi * x)));
+        audio.left[start + i] *= gain;
+        audio.right[start + i] *= gain;
+    }
 }
 
 // Pads with 1.2 * room + 0.3 seconds of silence so the tail has frames to ring into: room 0.5 adds
@@ -68,7 +94,7 @@
     put(out, click(2200.0, 6.0, 0.03, 0.8, noise), 0.0, 0.6);
     put(out, celesta(midiToHz(note), 0.5), 0.004, 0.7);
     put(out, click(500.0, 3.0, 0.05, 1.0, noise), 0.0, 0.5);
-    out.resize(framesOf(0.22));
+    cutDry(out, 0.22);
     return out;
 }
 
@@ -76,7 +102,7 @@
     StereoBuffer out;
     put(out, musicBox(midiToHz(91), 0.5), 0.0, 0.5);
     put(out, click(5000.0, 8.0, 0.02, 0.4, noise), 0.0, 0.3);
-    out.resize(framesOf(0.16));
+    cutDry(out, 0.16);
     return out;
 }
 
@@ -100,7 +126,7 @@
     put(out, click(on ? 1800.0 : 1400.0, 6.0, 0.03, 0.9, noise), 0.0, 0.7);
     put(out, click(on ? 2600.0 : 1000.0, 6.0, 0.03, 0.9, noise), 0.05, 0.7);
     put(out, celesta(midiToHz(on ? 88 : 81), 0.4), 0.05, 0.5);
-    out.resize(framesOf(0.2));
+    cutDry(out, 0.2);
     return out;
 }
 
